An rgb(…) or rgba(…) text with a bad component reads as a wrong colour. A component that is not a plain decimal, or is missing between or beside commas, is dropped, so later numbers move into its place: "rgb(0.5,1.2.3,0)" becomes a fully transparent grey. Text that merely begins with "rgb" can also take its colour from a list further along. Any unreadable or missing component, wherever it stands in the list, should make the whole text black, and only a list directly after the prefix should count. Well-formed lists keep their colours, and text after the ")" stays ignored.

The fault is in how fromRGBList treats a piece it cannot read. It splits the captured list at commas with Qt::SkipEmptyParts, passes each piece to decimalNumber, and pushes only those that give a value. Nothing records that a piece went missing. What reaches fromComponents is therefore a shorter list, and the numbers in it have lost their positions.

Losing a position matters more here than it would in most lists, because the count decides the meaning. Color.h says that one number is a grey, two are a grey and alpha, three are a colour, and four or more are a colour and alpha. Dropping one piece does not just leave one channel wrong. It can turn green into alpha, or alpha into blue.

Take "rgb(0.5,1.2.3,0)". The present regular expression accepts it, since its class admits any mix of digits, commas and full stops. decimalNumber rejects "1.2.3" because it has two stops, so the numbers are 0.5 and 0. Two numbers mean a grey and an alpha, so the result is a mid grey with alpha 0. The text asked for an opaque colour and gets an invisible one, which is hard to trace back to a typing mistake.

A missing component does the same without any odd characters. "rgba(1,,0,0.5)" yields 1, 0 and 0.5, because the empty piece is skipped. The result is red 1, green 0, blue 0.5 and alpha 1, so the intended alpha has become blue. "rgba(1,0,0,)" loses its alpha in the same way and reads as opaque red.

There is a second way to a wrong colour. The search is unanchored, and stringLiteral only checks that the text begins with "rgb". For "rgbx rgb(1,0,0)" the match starts at the second "rgb", so the text gives red although what follows its own prefix is no list at all. I count this as the same defect: malformed text yields a plausible colour taken from somewhere else.

The present comments describe the dropping as intended, so I have to decide what the result should be instead. Color.h settles it: stringLiteral takes hexadecimal, rgb(…)/rgba(…) with components 0…1, or a colour name, and anything else gives black. A list with an unreadable component is not such a list. Black is also what fromRGBList already returns when the regular expression does not match.

I considered keeping the position and reading a bad component as 0, which is what hexString does with an unreadable channel. Here that would still guess. A bad alpha would become 0 and make the colour vanish, and the count would still have to be trusted although the list is known to be damaged. One visible fallback for the whole text is easier to explain and easier to notice.

The smallest change would be to stop skipping empty parts and to return black as soon as decimalNumber gives nothing. That cures the shift but leaves the search unanchored. I could anchor the pattern as well, but the form of a list would then still be checked in three places: loosely by the character class, again by the split, and once more by the counting loop in decimalNumber. That division is what let the dropping seem harmless, so I prefer one reader that goes from left to right.

The grammar is small enough for that. After "rgb" comes an optional "a", then "(", then decimals separated by single commas, then ")". Two helpers, skip and skipDigits, each take characters off the front of a QStringView. takeDecimal uses them to take one component and leaves the view just after it. fromRGBList then alternates between a component and a comma, and any other character ends the reading in black. Anchoring needs no extra step, because the reader starts right after the prefix and never searches ahead.

With the new lines, "rgb(0.5,1.2.3,0)" goes as follows. takeDecimal gives 0.5, the comma is skipped, and takeDecimal gives 1.2, leaving ".3,0)". That begins with neither a comma nor ")", so the result is black. In "rgba(1,,0,0.5)" the second call to takeDecimal meets a comma, finds no digits and gives nothing, which is black again. "rgbx rgb(1,0,0)" fails at once, since "x" is not "(".

Valid components must keep their range. "1", ".5" and "5." all have at least one digit and at most one stop, and takeDecimal accepts each of them. A lone "." has no digit and is refused. The conversion still goes through std::from_chars, and the out-of-range branch stays, so a component too large for a double is still infinity and one too small is still zero. The check for unread characters can go, because takeDecimal hands over only characters it has already recognised as digits or a stop.

Digits outside ASCII deserve a thought. The present pattern admits them through UseUnicodePropertiesOption, only for decimalNumber to refuse them, so they fall into the same dropping. skipDigits compares with '0' and '9' only, so such a digit now ends the component and the text reads as black. With the pattern gone, the QRegularExpression include has no further use here.

Some behaviour I leave alone on purpose. A space after a comma still gives black, as the present comment says it does. Text after the ")" is still ignored, because the reader returns once it has skipped that character, so a trailing space or semicolon does no harm. A fifth readable component is still passed on to fromComponents, which ignores it according to Color.h. An unreadable fifth component, however, now makes the text black, where today "rgba(1,0,0,0.5,..)" reads as half-transparent red. I accept that, since a list should not be valid in parts.

Tests should pin both sides. "rgb(1,0,0)", "rgba(1,0,0,0.5)", "rgb(.5)" and "rgb(1,0,0) tail" have to give the same colours as before. "rgb(0.5,1.2.3,0)", "rgba(1,..,0,0.5)", "rgba(1,,0,0.5)", "rgb(,1,0,0)", "rgba(1,0,0,)" and "rgbx rgb(1,0,0)" should each equal Color::black(). Comparing the whole Color matters, alpha included, because the most misleading present results differ from a sensible one in alpha. A component of several hundred nines, and one of several hundred zeros after the stop followed by a 1, would cover the two out-of-range results.

@@ -1,8 +1,9 @@
 /*
  * Parses colour text and formats colours by a chosen style. stringLiteral picks a reader from the
- * text's leading characters: "#" goes to the hex reader, "rgb" to a regular expression whose comma
- * list of decimals goes to fromComponents, and anything else to the named-colour lookup, which
- * falls back to black. FormatStyle writes hex, hex-with-alpha or rgba text. It encodes its format
+ * text's leading characters: "#" goes to the hex reader, "rgb" to a reader of a comma list of
+ * decimals, which go to fromComponents, and anything else to the named-colour lookup. An unknown
+ * name gives black, and so does a list that is malformed in any place up to its ")".
+ * FormatStyle writes hex, hex-with-alpha or rgba text. It encodes its format
  * as a nested container keyed by the case name, and decode requires that key to be the only one.
  */
 #include "ColorText.h"
@@ -10,7 +11,6 @@
 #include <platform/Foundation/Coding.h>
 #include <platform/Foundation/NumberText.h>
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <charconv>
@@ -21,35 +21,37 @@
 
 namespace {
 
-// Matches "rgb(" or "rgba(" followed by digits, commas and full stops up to ")". Spaces are not
-// allowed, so "rgb(1, 0, 0)" does not match and gives black. The search is unanchored, so text
-// after the ")" is ignored.
-const QRegularExpression& rgbaRegex() {
-    // ICU's \d (any decimal digit), as the other platforms' regular expressions read it.
-    static const QRegularExpression regex(QStringLiteral(R"(rgba?\(([\d,\.]+)\))"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    return regex;
+// Takes the expected character off the front of the text; false when another one stands there.
+bool skip(QStringView& text, QChar expected) {
+    if (!text.startsWith(expected))
+        return false;
+    text = text.sliced(1);
+    return true;
 }
 
-// A piece of ASCII digits with at most one full stop and at least one digit ("1", ".5", "5.").
-std::optional<double> decimalNumber(QStringView piece) {
-    int digits = 0;
-    int stops = 0;
-    // The regex's \d admits any Unicode decimal digit; only ASCII digits pass here, so a piece
-    // with other digits is dropped.
-    for (QChar c : piece) {
-        if (c == u'.')
-            ++stops;
-        else if (c.unicode() >= u'0' && c.unicode() <= u'9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || stops > 1)
+// Takes the ASCII digits off the front of the text and returns their number. Other Unicode
+// decimal digits are left in place.
+qsizetype skipDigits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    text = text.sliced(count);
+    return count;
+}
+
+// Takes a decimal off the front of the text: ASCII digits with at most one full stop and at least
+// one digit ("1", ".5", "5."). Gives nullopt when the text does not begin with one.
+std::optional<double> takeDecimal(QStringView& text) {
+    const QStringView start = text;
+    qsizetype digits = skipDigits(text);
+    if (skip(text, u'.'))
+        digits += skipDigits(text);
+    if (digits == 0)
         return std::nullopt;
-    const QByteArray latin = piece.toLatin1();
+    // The decimal is what the text has lost at its front.
+    const QByteArray latin = start.first(start.size() - text.size()).toLatin1();
     double value = 0;
-    const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), value);
+    const std::errc error = std::from_chars(latin.data(), latin.data() + latin.size(), value).ec;
     // from_chars reports out of range for both overflow and underflow, and the integer part tells
     // them apart. An integer part of only zeros, or an empty one as in ".0…01", means underflow.
     if (error == std::errc::result_out_of_range) {
@@ -58,24 +60,30 @@
         const QByteArray whole = stop < 0 ? latin : latin.left(stop);
         return whole.count('0') == whole.size() ? 0.0 : HUGE_VAL;
     }
-    // Any other error, or characters left unread, rejects the piece.
-    if (error != std::errc() || end != latin.data() + latin.size())
-        return std::nullopt;
     return value;
 }
 
+// Reads "rgb(" or "rgba(", one or more decimals separated by single commas, and ")". The text must
+// begin with "rgb". Spaces are not allowed, so "rgb(1, 0, 0)" gives black. Text after the ")" is
+// ignored.
 Color fromRGBList(QStringView text) {
-    const QRegularExpressionMatch match = rgbaRegex().match(text);
-    if (!match.hasMatch())
+    text = text.sliced(3); // "rgb", which the caller has tested for
+    skip(text, u'a');
+    if (!skip(text, u'('))
         return Color::black();
     std::vector<double> numbers;
-    // Pieces that are not numbers (".", "1.2.3") are dropped rather than failing the whole text,
-    // which shifts later numbers left. For example, "rgba(1,..,0,0.5)" yields 1, 0, 0.5: three
-    // components, so blue is 0.5 and alpha is 1.
-    for (QStringView piece : match.capturedView(1).split(u',', Qt::SkipEmptyParts)) {
-        if (const auto number = decimalNumber(piece))
-            numbers.push_back(*number);
-    }
+    // The position and the count of the numbers carry their meaning, so a component that is empty
+    // or not a decimal (".", "1.2.3") fails the whole text. Dropping it would shift later numbers
+    // left and, for example, turn alpha into blue.
+    do {
+        const std::optional<double> number = takeDecimal(text);
+        if (!number)
+            return Color::black();
+        numbers.push_back(*number);
+    } while (skip(text, u','));
+    // Anything but ")" here is the rest of a malformed component, such as ".3" of "1.2.3".
+    if (!skip(text, u')'))
+        return Color::black();
     // The count of numbers decides the meaning, so "rgb(0.5)" is a mid grey with alpha 1.
     return Color::fromComponents(numbers);
 }
@@ -105,6 +113,8 @@
 Color Color::stringLiteral(QStringView text) {
     if (hasCharacterPrefix(text, u"#"))
         return hexString(text);
+    // A text with this prefix is settled by the list reader: a malformed list is black and is not
+    // looked up as a name.
     if (hasCharacterPrefix(text, u"rgb"))
         return fromRGBList(text);
     // Nothing is trimmed before the prefix tests, so " #FF0000" with a leading space misses the
